Floats that go into the document as text are meant to be JSON numbers, but JSON has no number for NaN or the infinities. One such value currently puts a word like "nan" or "inf" into the document, and a strict parser then rejects the whole document because of a single bad float. Please have these values written as valid numbers: NaN as 0, and an infinity as the largest finite float of the same sign. Finite floats must keep the text they have now, and repeated numbers should stay as cheap to write as they are.

PutNumber turns a float into text by taking its bits, after adding 0 so that -0 becomes 0, and looking them up in a slot of floats_. If the slot is empty or holds other bits, the float is rebuilt from those bits and passed to compat::to_chars. Nothing on that path asks whether the float is finite, so whatever to_chars produces is treated as the number's text.

For NaN and the infinities that text is not JSON. I expect compat::to_chars to follow std::to_chars, which writes "inf" and "-inf" for the infinities and "nan", possibly with a sign, for NaN. JSON's grammar allows digits, a minus sign, a decimal point and an exponent in a number, and none of those words fits it. The damage is also out of proportion, because a strict parser fails on the document as a whole and not only on the bad element.

The wanted substitutes are 0 for NaN and the largest finite float, with the sign kept, for an infinity. They suit the two cases. An infinity is usually an overflow, and the nearest value a float can still express keeps its direction. NaN has no direction or size to preserve, so 0 is the most neutral number. Writing null would satisfy a JSON parser, but glTF expects numbers in its numeric properties, so the failure would only move from the parser to the loader. Throwing would cost the user the whole document for one value, and the request is for valid output. The price is that a bad input no longer announces itself through a broken file, so the substitution belongs in the comments, where a maintainer will find it.

I want the test to work on the bits and not on the float. PutNumber already has them as a std::uint32_t, and an integer comparison is not affected by compiler options that let the optimizer assume there are no NaNs, under which std::isfinite can be folded away. In IEEE 754 single precision, an exponent field with every bit set, mask 0x7F800000, marks exactly the non-finite values. A fraction of 0 then means an infinity, and any other fraction means NaN. The largest finite float has the bits 0x7F7FFFFF. Since this relies on the float format, a static_assert on std::numeric_limits<float>::is_iec559 and on the size should state the assumption, and that calls for the limits header.

A small constexpr function, FiniteBits, can hold the whole rule. It returns the bits unchanged when the exponent field is not full, returns 0 when the fraction is nonzero, and otherwise combines the sign bit with the bits of the largest finite float. Because its input and output are integers, it can be evaluated during compilation.

The place of the call matters for speed. Substituting before the slot is looked up would add the test to every number, including those whose text is already stored. It is enough to substitute on a miss, just before to_chars, because that is where new text is made. The slot index and the comparison with slot.Bits then stay as they are, and a number found in its slot costs what it costs today.

This leaves one detail that is easy to get wrong: slot.Bits must receive the bits that were asked for, not those of the substitute. If it stored 0 for a NaN, the next NaN with the same bits would compare unequal and be converted again. Worse, the stored bits might no longer belong to that slot's index. With the original bits kept, the comparison is between integers, so a NaN matches itself there even though it would not as a float. The assignment is already right, and a comment should say why it must stay so.

Take positive infinity, whose bits are 0x7F800000. Under the present lines those bits are rebuilt into a float and converted, which should give the three characters "inf". With the substitution, FiniteBits yields 0x7F7FFFFF and the text is 3.4028235e+38, which is 13 characters. Negative infinity, 0xFF800000, becomes 0xFF7FFFFF and gains a leading minus, for 14 characters. A quiet NaN such as 0x7FC00000 yields 0 and the single character 0. The float 1, with bits 0x3F800000, passes through unchanged and still reads 1.

The longer texts are safe. The local array holds 24 characters, well above 14. If slot.Text is too short for them, the existing check on sizeof slot.Text puts the text straight from the local array and returns, so the output is correct and only the caching is lost. The text length does change for these values, so a caller that counts bytes first and writes afterwards must get both figures through PutNumber. That is probably how it works already, since the substitution does not depend on the mode.

Finite floats need care at the boundary. The largest finite float has the exponent field 0xFE, so it does not match the full mask and is returned as it is. Zero and subnormal floats have an empty exponent field and pass through as well, so their text stays the same.

I would pin the rule with static_asserts beside FiniteBits: 1 and the largest finite float unchanged, both infinities mapped to the largest float of their sign, and NaN of either sign mapped to 0. A run-time test could put the same NaN and the same infinity twice in Memory mode and expect identical valid text both times, which would cover the slot as well as the conversion.

@@ -1,10 +1,13 @@
 /*
  * Gathers a document's bytes in a block and sends each block on as raw bytes, as base64 text or
  * into a string, depending on the mode set at construction. Floats become text through a small
- * cache indexed by a hash of their bits. Finish sends on the partly filled last block, so it has
- * to follow the last byte put.
+ * cache indexed by a hash of their bits. That text is always a JSON number: NaN and the infinities,
+ * which JSON cannot express, are written as finite numbers. Finish sends on the partly filled last
+ * block, so it has to follow the last byte put.
  */
 #include "gltf/GltfOutput.h"
+
+#include <limits>
 
 #include "output/TextStream.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parts of a float's bits. An exponent with every bit set marks the values that are not finite:
+// the infinities, whose fraction is 0, and NaN, whose fraction is not.
+constexpr std::uint32_t kFloatSign = 0x80000000U;
+constexpr std::uint32_t kFloatExponent = 0x7F800000U;
+constexpr std::uint32_t kFloatFraction = 0x007FFFFFU;
+// The largest finite float, 3.4028235e+38.
+constexpr std::uint32_t kLargestFloat = 0x7F7FFFFFU;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the float masks are those of IEEE 754 single precision");
 
 // Encodes `size` bytes (a multiple of 3, or the last group) into `text`; returns the text's end.
 char* Base64(const unsigned char* bytes, std::size_t size, char* text) {
@@ -40,6 +54,26 @@
   return text;
 }
 
+// Returns the bits of the float that is written for the float with these `bits`. A finite float
+// stands for itself. JSON has no number for the others, and one of them would make the whole
+// document unreadable: NaN becomes 0, an infinity the largest finite float of its sign.
+constexpr std::uint32_t FiniteBits(std::uint32_t bits) {
+  if ((bits & kFloatExponent) != kFloatExponent) {
+    return bits;
+  }
+  if ((bits & kFloatFraction) != 0) {
+    return 0;
+  }
+  return (bits & kFloatSign) | kLargestFloat;
+}
+
+static_assert(FiniteBits(0x3F800000U) == 0x3F800000U, "1 stays 1");
+static_assert(FiniteBits(kLargestFloat) == kLargestFloat, "the largest finite float stays");
+static_assert(FiniteBits(0x7F800000U) == 0x7F7FFFFFU, "infinity becomes the largest float");
+static_assert(FiniteBits(0xFF800000U) == 0xFF7FFFFFU, "-infinity becomes the lowest float");
+static_assert(FiniteBits(0x7FC00000U) == 0, "NaN becomes 0");
+static_assert(FiniteBits(0xFFC00000U) == 0, "NaN with the sign bit set becomes 0");
+
 }  // namespace
 
 GltfOutput::GltfOutput(TextStream* out, Mode mode)
@@ -54,20 +88,26 @@
   memory_ = &memory;
 }
 
+// Puts the shortest text that reads back as the same float. NaN and the infinities have no JSON
+// number; FiniteBits chooses the one put for them.
 void GltfOutput::PutNumber(float number) {
   // Adding 0 turns -0 into 0.
   const auto bits = compat::bit_cast<std::uint32_t>(number + 0.0F);
   FloatText& slot = floats_[(bits * 2654435761U) >> 22];
   if (slot.Size == 0 || slot.Bits != bits) {
     char text[24];
-    const auto size = static_cast<std::size_t>(
-        compat::to_chars(text, text + 24, compat::bit_cast<float>(bits)).ptr - text);
+    // Only new text needs the check for a finite float: a number found in its slot skips it.
+    const auto finite = compat::bit_cast<float>(FiniteBits(bits));
+    const auto size =
+        static_cast<std::size_t>(compat::to_chars(text, text + 24, finite).ptr - text);
     // A text too long for the slot is put from the local array, and the slot keeps the float it
     // held.
     if (size > sizeof slot.Text) {
       Put(std::string_view(text, size));
       return;
     }
+    // The bits asked for, not those of the finite float written, so that NaN or an infinity is
+    // found in its slot the next time.
     slot.Bits = bits;
     slot.Size = static_cast<std::uint8_t>(size);
     std::memcpy(slot.Text, text, size);
